The helper tests check several helpers at too few points, so plausible mistakes would pass. The only opaque colour expected is 42 8b ca. The label, text field and button are each placed in one row. The rotated icon is one red quarter on white, turned by 0 and 90 degrees, which a mirrored image would also satisfy. Widen these checks: black, white and leading-zero colours, longer and non-ASCII MD5 input, the device class just past 960 pixels and for a pad at scale 1, an empty entry's tag, each control in several rows, and half, three-quarter and backward turns. Keep the existing expectations.

These tests compare helpers with expected values, so their worth depends on which wrong implementations they would reject. Reading them with that question in mind, I find several places where one sample stands for a whole rule. The rotation and layout tests are the weakest, and the colour, MD5 and device tables have smaller gaps of the same kind.

The rotation test paints a 20 × 20 icon white with a red top-left quarter. After 90 degrees it samples two pixels: (17, 2) must be red and (2, 2) must be white. A helper that flipped the picture left to right would move the red quarter to the top right and leave white at the top left. Both colour checks would pass, although a flip is not a turn.

The cause is that three of the four quarters look the same. I want four different colours, namely red, green, blue and white clockwise from the top left, and one sample in each corner. A quarter turn then has to give white, red, green, blue, read clockwise from the top left. The same flip would give green, red, white, blue, and the comparison would fail at the first corner.

With the colours in place, more angles cost one line each. A half turn gives blue, white, red, green, and 270 degrees gives green, blue, white, red. A turn of −90 degrees must match the 270-degree result, which pins the sign as well as the amount. The ImageUtils.h header promises a clockwise turn about the centre, so these expectations follow from the stated behaviour and not from how the helper draws.

The sample points stay at coordinates 2 and 17, well away from the centre lines where two colours meet. If the helper smooths pixels while turning, the blending should stay near those borders. The present expectations survive: size at both angles, ratio 1.0 for the upright image, red at (2, 2) for 0 degrees, and red and white at the two points for 90 degrees. The pixel ratio is now checked for every angle, because the helper is documented to return a canvas at scale 1.

I considered four separate colour columns for the corners. One list per row is shorter and reads clockwise, so the shift by one corner is visible from one row of the table to the next. Comparing whole lists also keeps the test body free of four nearly equal assertions.

The layout test has a similar weakness. The label is only placed in row 1, the text field in row 2 and the button in row 5. The label is expected at y 0, so a label helper that ignored its row argument and always used 0 would pass today. The test says nothing about the button in the first row either.

Taking the row from a table and placing all three controls in it closes that gap. Rows 1, 2 and 5 have tops 0, 40 and 160. For row 5, today only the button is checked, at QRect(10, 165, 300, 30). In the new form the label and the field must also be at QRect(10, 160, 300, 40), so the label helper that ignores its row fails. The button expectation becomes top + 5, which still gives 165 there and gives 5 in row 1.

I write the tops out in the table and do not compute them as 40 × (row − 1) in the test body. Repeating the formula would make the test more likely to copy a mistake from the helper, while literal numbers are easy to check by eye. While the controls are at hand, I also check that the label and button carry the text passed in, and that the label and field have the view as parent, as the button already must.

For colours, the comment on the table says that the opaque rows all spell 42 8b ca. Black is the interesting missing value, because "000000" parses to the number zero. A helper that treated zero as a failed parse would return the clear colour, and no opaque row with that single colour would notice. The expected text "#ff000000" carries the alpha value, so opaque black and clear black are told apart. White covers the other end, and "00000a" covers leading zeros. I keep these in their own small table, because adding an expected colour to the existing one would mean touching all its rows for no gain.

For MD5, the rows next to the zero-character case are short, and the helper works on blocks of 64 bytes. The 62-character standard message fits in one block by itself, but the padding and length push it into a second. The 80-digit message fills more than one block with its own bytes. Both have published digests, so they fit the table as it is. They go before the zero-character row, so the comment about the last row remains true.

The header also says that the text is hashed as UTF-8, which ASCII rows cannot confirm, since Latin-1 gives the same bytes for them. I add one check with two Chinese characters and spell out their six UTF-8 bytes by hand. The expected digest comes from QCryptographicHash over those bytes, which needs one extra include from Qt. The helper probably uses the same class, but the point here is the encoding, and the hand-written bytes fix that independently. The digest algorithm itself is covered by the table.

The device table has a row at exactly 960 pixels, 320x480 at scale 2, which gives code 2. Nothing sits directly above that limit, so a limit that is somewhat too high would pass. A height of 481 points at scale 2 makes 962 pixels and has to give code 3. I also add a pad at scale 1 with code 5, because DeviceInfo reserves code 4 for a pad without a scale, and a test for "scale above 1" would confuse the two. The comment above the table has to mention both cases.

The last gap is small. The entry test checks that a fresh TextFiledObject holds no field and has maxLength 0, but it ignores tag, which its declaration also initialises to 0. Apart from that, no helper has to change, since each new expectation follows from the existing checks or the headers. What remains is to run the test program, where a failure in one of the new cases would point to a real difference between a helper and its documented behaviour.

@@ -12,6 +12,7 @@
 #include "base/TavoCommonLayoutUtils.h"
 #include "base/TextFiledObject.h"
 
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,24 @@
     Q_OBJECT
 private slots:
     void cleanup() { Screen::setProfile(DeviceProfile{}); }
+
+    // Black is the number zero, so it must not be taken for text that could not be read. Leading
+    // zeros count as digits like any others.
+    void colourExtremes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("argb");
+        QTest::newRow("black") << QStringLiteral("000000") << QStringLiteral("#ff000000");
+        QTest::newRow("white") << QStringLiteral("ffffff") << QStringLiteral("#ffffffff");
+        QTest::newRow("leading zeros") << QStringLiteral("00000a") << QStringLiteral("#ff00000a");
+    }
+
+    void colourExtremes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, argb);
+        QCOMPARE(colorWithHexString(text).name(QColor::HexArgb), argb);
+    }
 
     // The opaque rows all spell 42 8b ca, which is red 66, green 139, blue 202. The prefixes 0x
     // and # are accepted, but only in that order, and so is surrounding white space. Short forms,
@@ -68,7 +87,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("digest");
         // These are standard MD5 digests. The last row expects the same digest as "abc", so the
-        // helper is required to stop hashing at the first zero character.
+        // helper is required to stop hashing at the first zero character. The rows of 62 and 80
+        // characters need a second 64-byte block, the first of them only for its padding.
         QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
         QTest::newRow("a") << QStringLiteral("a") << QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
         QTest::newRow("abc") << QStringLiteral("abc") << QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
@@ -76,6 +96,10 @@
                                         << QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0");
         QTest::newRow("alphabet") << QStringLiteral("abcdefghijklmnopqrstuvwxyz")
                                   << QStringLiteral("c3fcd3d76192e4007dfb496cca67e13b");
+        QTest::newRow("62 characters") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+                                       << QStringLiteral("d174ab98d277d9f5a5611c2c9f419d9f");
+        QTest::newRow("80 characters") << QStringLiteral("1234567890").repeated(8)
+                                       << QStringLiteral("57edf4a22be3c955ac49da2e2107b67a");
         QTest::newRow("stops at a zero") << QStringLiteral("abc") + QChar(0) + QStringLiteral("def")
                                          << QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
     }
@@ -87,19 +111,30 @@
         QCOMPARE(md5Encrypt(text), digest);
     }
 
+    // Text outside ASCII is hashed as its UTF-8 bytes, three for each of these two characters.
+    void md5HashesUtf8Bytes()
+    {
+        const QByteArray bytes = QByteArrayLiteral("\xe6\xa0\x87\xe9\xa2\x98");
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        QCOMPARE(md5Encrypt(QStringLiteral("标题")), QString::fromLatin1(digest));
+    }
+
     // Each profile string reads width x height @ scale : idiom. The 320x480 rows differ only in
     // scale: scale 2 gives 960 pixels of height and code 2, while scale 1 gives code 1. Scale 0
-    // also gives code 1. A pad without scale gets 4, against 5 with scale 2.
+    // also gives code 1. Code 2 ends at 960 pixels, so 481 points at scale 2, which is 962 pixels,
+    // give code 3. A pad without scale gets 4, against 5 with scale 1 or 2.
     void deviceClass_data()
     {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<unsigned>("code");
         QTest::newRow("568 at 2") << "320x568@2:phone" << 3u;
         QTest::newRow("480 at 2 is 960 pixels") << "320x480@2:phone" << 2u;
+        QTest::newRow("481 at 2 is 962 pixels") << "320x481@2:phone" << 3u;
         QTest::newRow("480 at 1") << "320x480@1:phone" << 1u;
         QTest::newRow("no scale") << "320x568@0:phone" << 1u;
         QTest::newRow("unspecified idiom is a phone") << "375x667@2:unspecified" << 3u;
         QTest::newRow("pad without scale") << "768x1024@0:pad" << 4u;
+        QTest::newRow("pad at 1") << "768x1024@1:pad" << 5u;
         QTest::newRow("pad") << "768x1024@2:pad" << 5u;
     }
 
@@ -115,43 +150,70 @@
     {
         const TextFiledObject field;
         QVERIFY(!field.textFiled);
+        QCOMPARE(field.tag, 0);
         QCOMPARE(field.maxLength, 0);
     }
 
-    // The expected rectangles fit rows 40 pixels high, starting at y 0, with x 10 and width 300.
-    // Row 2 starts at 40 and row 5 at 4 × 40 = 160, where the 30-pixel button sits 5 lower at 165.
+    // Rows are 40 pixels high and count from 1, with x 10 and width 300. Labels and fields fill
+    // the height of their row; the 30-pixel button sits 5 below its top.
+    void rows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("top");
+        QTest::newRow("first") << 1 << 0;
+        QTest::newRow("second") << 2 << 40;
+        QTest::newRow("fifth") << 5 << 160;
+    }
+
     void rows()
     {
+        QFETCH(int, row);
+        QFETCH(int, top);
         QWidget view;
-        QLabel *label = TavoCommonLayoutUtils::addUILabel(&view, QStringLiteral("标题"), 1);
-        QLineEdit *field = TavoCommonLayoutUtils::addUITextFiled(&view, QStringLiteral("请输入"), 2);
-        QPushButton *button = TavoCommonLayoutUtils::addUIButton(&view, QStringLiteral("查询"), 5);
-        QCOMPARE(label->geometry(), QRect(10, 0, 300, 40));
-        QCOMPARE(field->geometry(), QRect(10, 40, 300, 40));
+        QLabel *label = TavoCommonLayoutUtils::addUILabel(&view, QStringLiteral("标题"), row);
+        QLineEdit *field = TavoCommonLayoutUtils::addUITextFiled(&view, QStringLiteral("请输入"), row);
+        QPushButton *button = TavoCommonLayoutUtils::addUIButton(&view, QStringLiteral("查询"), row);
+        QCOMPARE(label->geometry(), QRect(10, top, 300, 40));
+        QCOMPARE(label->text(), QStringLiteral("标题"));
+        QCOMPARE(label->parentWidget(), &view);
+        QCOMPARE(field->geometry(), QRect(10, top, 300, 40));
         QCOMPARE(field->placeholderText(), QStringLiteral("请输入"));
-        QCOMPARE(button->geometry(), QRect(10, 165, 300, 30));
+        QCOMPARE(field->parentWidget(), &view);
+        QCOMPARE(button->geometry(), QRect(10, top + 5, 300, 30));
+        QCOMPARE(button->text(), QStringLiteral("查询"));
         QCOMPARE(button->parentWidget(), &view);
     }
 
-    // A quarter turn clockwise sends pixel (x, y) of a 20 × 20 image to (19 − y, x). So (2, 2) in
-    // the red quarter lands at (17, 2), and the new (2, 2) holds white that came from (2, 17) at
-    // the bottom left.
+    // The quarters of the icon are red, green, blue and white, clockwise from the top left. Each
+    // quarter turn clockwise moves every colour on by one corner. Four different colours tell a
+    // turn from a mirrored image. The corners are listed clockwise from the top left as well.
+    void rotation_data()
+    {
+        QTest::addColumn<float>("degrees");
+        QTest::addColumn<QList<QColor>>("corners");
+        const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), white(Qt::white);
+        QTest::newRow("upright") << 0.0f << QList<QColor>{red, green, blue, white};
+        QTest::newRow("quarter turn") << 90.0f << QList<QColor>{white, red, green, blue};
+        QTest::newRow("half turn") << 180.0f << QList<QColor>{blue, white, red, green};
+        QTest::newRow("three quarters") << 270.0f << QList<QColor>{green, blue, white, red};
+        QTest::newRow("quarter turn back") << -90.0f << QList<QColor>{green, blue, white, red};
+    }
+
     void rotation()
     {
-        // A square whose top-left quarter is red: a quarter turn clockwise moves it top-right.
+        QFETCH(float, degrees);
+        QFETCH(QList<QColor>, corners);
         QImage icon(20, 20, QImage::Format_ARGB32);
-        icon.fill(Qt::white);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                icon.setPixelColor(x, y, Qt::red);
-        const QImage upright = imageRotatedByDegrees(icon, 0);
-        QCOMPARE(upright.size(), icon.size());
-        QCOMPARE(upright.devicePixelRatio(), 1.0);
-        QCOMPARE(upright.pixelColor(2, 2), QColor(Qt::red));
-        const QImage turned = imageRotatedByDegrees(icon, 90);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                icon.setPixelColor(x, y, y < 10 ? (x < 10 ? Qt::red : Qt::green)
+                                                : (x < 10 ? Qt::white : Qt::blue));
+        const QImage turned = imageRotatedByDegrees(icon, degrees);
         QCOMPARE(turned.size(), icon.size());
-        QCOMPARE(turned.pixelColor(17, 2), QColor(Qt::red));
-        QCOMPARE(turned.pixelColor(2, 2), QColor(Qt::white));
+        QCOMPARE(turned.devicePixelRatio(), 1.0);
+        const QList<QColor> seen{turned.pixelColor(2, 2), turned.pixelColor(17, 2),
+                                 turned.pixelColor(17, 17), turned.pixelColor(2, 17)};
+        QCOMPARE(seen, corners);
     }
 };
 
